When the skin engine refuses a skin, the application should look exactly as it did before. The tests check this only in part. The damaged-skin test compares the palette and the style sheet, and the test for a skin owned by another user compares only the palette, so a changed font passes in both. Please have both tests check the palette, the style sheet and the font. Also cover each carried skin, 0 to 60, cut off just before its style sheet: the engine must refuse it, and nothing from the part that remains may reach the application.

Both refusal tests follow the same pattern. They apply the startup skin, save something of the application's state, attach a file the engine must refuse, expect 0, and compare. The weakness is in what they save. The damaged-skin test keeps `QApplication::palette()` and `qApp->styleSheet()`, while the foreign-owner test keeps only the palette. Neither keeps `QApplication::font()`, although a skin sets a font as well.

A wrong engine shows why this matters. Suppose it reads a damaged file from the top, sets the family from a line such as `Font=Sans` straight away, then meets the damage and returns 0. In the damaged-skin test the result is 0, the palette is equal and the style sheet is equal, so the test passes while the whole program has changed its font. With the font saved and compared too, the same engine fails on the font comparison. In the foreign-owner test, an engine that installs the style sheet of skin 0 and then refuses also passes today, and it fails once the style sheet is compared.

I could add the missing comparisons to each test separately, but then the two could drift apart. Instead I put the three parts in a small `Look` struct, with `CurrentLook` to take it and `ExpectLook` to compare it. Every refusal test then checks the same three parts. I prefer three separate `EXPECT_EQ` calls inside `ExpectLook` to one equality on the struct, because a failure then names the part that changed.

The second gap is in the input. A refusal is most telling when the file holds a lot of valid content before the point where it breaks, because an engine that applies entries as it reads them then has plenty to leak. The carried skins are ideal for this. Cutting one at the first `[StyleSheet]` line keeps everything before that line, which is the palette and, probably, the font line, and leaves out the section that completes the file. The engine should treat this as a skin it cannot read whole, so I expect 0 for each of them.

The font needs some care in that new test. As far as I know, the carried skins all set the same font, so after `Apply(kStartupSkinNumber)` a font leaked from a cut skin would equal the one already in place, and the comparison would notice nothing. I therefore raise the application's point size by 5 before saving the look. If the startup skin leaves 9 points, the saved look holds 14, and a cut skin that restores 9 is caught.

The loop runs from 0 to 60, which is the full range `SkinFileBytes` documents. A few numbers share a file, but skipping them would save little and would put knowledge of the catalogue into the test. Number 12 is the startup skin itself, so its cut form carries the palette that is already applied. For that number the enlarged font is the part that can reveal a leak, while most other numbers can also show it through their palette. `SCOPED_TRACE(number)` tells which skin failed.

The cut text is written to `skinPath_` with `WriteBytes`, which truncates the existing file, so nothing of the previous skin remains after the shorter content. If a skin had no `[StyleSheet]` line, `find` would return `npos` and `substr` would keep the whole text. The result would then depend on how the engine treats such a file, but a carried skin without a style sheet section would be a fault in its own right. The test calls `attach_` directly, because `ApplySkin` would write the complete skin over the cut one.

The enlarged font stays on the application after the new test. That should be harmless, since tests that depend on the font need to apply a skin first, and both refusal tests do so before saving the look. The comment above the damaged-skin comparison mentions only the palette and the style sheet, so it has to mention the font as well. Nothing in the engine or its callers needs to change, because the stricter checks only state what a refusal already promises.

@@ -35,6 +35,25 @@
 // Colours are compared as "#rrggbb" names, the same form the palette entries use.
 std::string ColourName(QPalette::ColorGroup group, QPalette::ColorRole role) {
     return QApplication::palette().color(group, role).name().toStdString();
+}
+
+// The parts of the application that a skin sets, and that a refused skin must leave alone.
+struct Look {
+    QPalette palette;
+    QString styleSheet;
+    QFont font;
+};
+
+Look CurrentLook() {
+    return {QApplication::palette(), qApp->styleSheet(), QApplication::font()};
+}
+
+// Compares part by part, so a failure names the part that changed.
+void ExpectLook(const Look& expected) {
+    const auto look = CurrentLook();
+    EXPECT_EQ(look.palette, expected.palette);
+    EXPECT_EQ(look.styleSheet, expected.styleSheet);
+    EXPECT_EQ(look.font, expected.font);
 }
 
 class SkinEngineTest : public ::testing::Test {
@@ -131,8 +150,7 @@
     // A known skin is applied first, so there is a look to compare against after the refused
     // attach.
     ASSERT_EQ(Apply(kStartupSkinNumber), 1);
-    const auto palette = QApplication::palette();
-    const auto styleSheet = qApp->styleSheet();
+    const auto look = CurrentLook();
 
     const auto damaged = FolderOf(skinFolder_) / "damaged.she";
     switch (GetParam().entry) {
@@ -148,18 +166,17 @@
             if (!testing::MakePipe(damaged)) GTEST_SKIP() << "no pipe can take a file's name here";
             break;
     }
-    // 0 is the refusal result. The palette and style sheet must then equal what was saved before
-    // the call.
+    // 0 is the refusal result. The palette, style sheet and font must then equal what was saved
+    // before the call.
     EXPECT_EQ(attach_(damaged.string().c_str(), ""), 0);
-    EXPECT_EQ(QApplication::palette(), palette);
-    EXPECT_EQ(qApp->styleSheet(), styleSheet);
+    ExpectLook(look);
 }
 
 // A skin file another user left at the shared skin path is not applied.
 TEST_F(SkinEngineTest, SkinOwnedByAnotherUserAttachesNothing) {
     // Skin 0's bytes are a valid skin, so a refusal here can only come from the file's owner.
     ASSERT_EQ(Apply(kStartupSkinNumber), 1);
-    const auto palette = QApplication::palette();
+    const auto look = CurrentLook();
     const auto foreign = FolderOf(skinFolder_) / "foreign.she";
     WriteBytes(foreign, BytesText(SkinFileBytes(0)));
     // HandToAnotherUser returns false where this user lacks the right, and the test is skipped.
@@ -167,7 +184,27 @@
         GTEST_SKIP() << "needs the right to hand a file to another user";
     }
     EXPECT_EQ(attach_(foreign.string().c_str(), ""), 0);
-    EXPECT_EQ(QApplication::palette(), palette);
+    ExpectLook(look);
+}
+
+// A carried skin cut just before its style sheet still holds its valid first part. None of that
+// part may reach the application.
+TEST_F(SkinEngineTest, CarriedSkinCutBeforeStyleSheetAttachesNothing) {
+    ASSERT_EQ(Apply(kStartupSkinNumber), 1);
+    // The carried skins share one font, so a larger one is set here: otherwise a font taken from
+    // a cut skin would go unnoticed.
+    auto font = QApplication::font();
+    font.setPointSize(font.pointSize() + 5);
+    QApplication::setFont(font);
+    const auto look = CurrentLook();
+    for (int number = 0; number <= 60; ++number) {
+        SCOPED_TRACE(number);
+        const auto skin = BytesText(SkinFileBytes(number));
+        WriteBytes(skinPath_, skin.substr(0, skin.find("[StyleSheet]\n")));
+        // Attached directly: ApplySkin would write the whole skin over the cut one.
+        EXPECT_EQ(attach_(skinPath_.c_str(), ""), 0);
+        ExpectLook(look);
+    }
 }
 
 // A valid palette and style sheet. Cases that append it differ from a good skin only in the header
